A host that holds a weak reference to an object cannot query it directly. `sq_getclosureinfo`, `sq_gettypetag`, `sq_getinstanceup`, `sq_getattributes`, `sq_getclass`, `sq_getbase` and `sq_instanceof` all treat the reference as a value of the wrong type, so the host must push the target, ask its question and then clean up the stack. These seven calls should accept a weak reference wherever they accept the object itself, and answer for its target. A reference whose target has died, or has an unsuitable type, must still fail with the same message as today.

The seven query calls share one pattern. They fetch the slot with `valueAt`, compare its type with the kind they want, and fail on a mismatch. A weak reference has the type `OT_WEAKREF`, so it never passes that comparison, even when its target is exactly the object being asked about. The host has to call `sq_getweakrefval`, repeat the question on the pushed value and pop it again. That is awkward for a question that changes nothing.

Take a weak reference to a live instance on top of the stack and a call to `sq_getinstanceup(v, -1, &p, nullptr)`. At present `target` is the reference, its type is not `OT_INSTANCE`, and the call fails with "the object is not a class instance", leaving `p` untouched. With the new lookup, `target` is the instance behind the reference, the same comparison succeeds, and `p` receives the instance's user pointer.

The interpreter already has the operation I need. `vm::resolveWeak` returns the target of a weak reference and returns any other value unchanged, and it is what containers use when they hand out a stored reference. I put a small helper, `subjectAt`, in front of it that takes an API index. An index outside the frame gives the null value from `valueAt`, which passes through unchanged, so probing an empty stack behaves as it does now.

I considered changing `valueAt` itself, since all seven calls go through it. That is wrong, because `sq_getweakrefval` has to see the reference and not its target, and copying a slot must copy the reference too. Calls that modify an object would also start to follow references silently. Resolving only in the calls that read keeps the choice explicit at each place.

Three of the calls, `sq_getattributes`, `sq_getclass` and `sq_getbase`, check their argument with `expectType` and then fetch the slot a second time to cast it. Resolving in both steps would mean repeating myself, so a second helper, `readAt`, does the lookup, the check and the cast together. It returns a pointer to the object, or null with the error already set. The pointer is to const, because these calls only read.

The failure path of `readAt` deserves care. When the resolved value has the wrong type, it calls `expectType` on the slot itself to set the message. That check is bound to fail as well: either the slot is not a reference and is the very value just compared, or it is a reference, whose type is neither `OT_CLASS` nor `OT_INSTANCE`. The message therefore stays the one hosts see today, and a reference is still reported by its own type name.

A dead reference is the main edge case. Its target becomes null when the object dies, so the resolved value is null and matches none of the wanted types. Suppose a reference's instance has been freed and the host calls `sq_getclass` on it. Today it fails with the wrong-argument-type message that expects an instance and names the weak reference as what it got. Under the new lines `readAt` finds null, falls back to `expectType` and gives the same message, and nothing is pushed. The four calls that do not use `readAt` need no extra branch either, since their existing checks reject null.

`sq_gettypetag` differs slightly, because it copies the value into a raw handle and leaves the type decision to `sq_getobjtypetag`. Resolving before the copy is enough. The handle then names the target, and a failure still becomes "invalid object type". I prefer this to teaching `sq_getobjtypetag` about references, because that function takes a bare handle and its callers have not asked for this.

`sq_instanceof` takes two operands, the instance at -1 and the class at -2, and I resolve both independently. A reference to an instance can be tested against a class, an instance against a reference to a class, or two references against each other. One result does change visibly: a live reference that used to record an error and answer false now gets a real answer, which may be true. A dead one still counts as a wrong type, and the comment above the function should say so.

Lifetime needs a thought, since a reference does not keep its target alive. Inside these calls that is harmless. `sq_getclass` and `sq_getbase` build an owning `Value` for whatever they push. `sq_getattributes` copies the key into a local before popping it, so the pop cannot release the last hold on the class. For the host, however, a pointer obtained from `sq_getinstanceup` through a reference is only as safe as the instance, because the stack slot no longer guarantees that the instance survives. I note this in the comment on that function.

The signatures stay as they are, and an argument that is the object itself takes the same path to the same result. In `sq_getattributes` the type check still runs before `haveValues`, so the error reported when both conditions fail does not change. `sq_getclass` still leaves the slot at `idx` alone, so a host that passes a reference finds that reference in place afterwards, with the class above it.

A test should call each of the seven functions once with an object and once with a weak reference to it, and expect equal answers. For `sq_instanceof` it should cover a reference in either position and in both. It should then release the object and check that the calls fail, with the message for `sq_getclass` unchanged from today. A live reference to the wrong kind, such as a table passed to `sq_getbase`, should fail in the same way. Finally, it is worth checking the stack height after `sq_getclass` and `sq_getbase`: it grows by one on success and stays put on a type mismatch.

@@ -5,6 +5,32 @@
 using api::expectType;
 using api::fail;
 using api::valueAt;
+
+namespace {
+
+// The value that a reading call is about: the one at `idx`, or its target when a weak reference
+// lies there. A host holding a weak reference can so query the object without pushing it first.
+// The target of a dead reference is null, which fails the type check of every such call.
+const Value& subjectAt(HSQUIRRELVM v, SQInteger idx)
+{
+    return vm::resolveWeak(valueAt(v, idx));
+}
+
+// The object of type `t` (a class or an instance) that a reading call is about, found as above.
+// Answers null with the error set when there is no such object.
+template <class T>
+const T* readAt(HSQUIRRELVM v, SQInteger idx, SQObjectType t)
+{
+    const Value& subject = subjectAt(v, idx);
+    if (subject.type() == t)
+        return subject.as<T>();
+    // The slot itself cannot have type `t` either, so this always fails. The message names what
+    // lies in the slot: a weak reference is reported as such, not as its target.
+    expectType(v, idx, t);
+    return nullptr;
+}
+
+}  // namespace
 
 // Allocates a userdata of the requested size, pushes it and hands back its payload so the host can
 // fill it in while the value is still on the stack.
@@ -105,10 +131,11 @@
     return SQ_OK;
 }
 
+// Answers for script closures only, given directly or through a weak reference.
 SQRESULT sq_getclosureinfo(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger* nparams,
                            SQUnsignedInteger* nfreevars)
 {
-    const Value& target = valueAt(v, idx);
+    const Value& target = subjectAt(v, idx);
     if (target.type() != OT_CLOSURE)
         return fail(v, "the object is not a closure");
     const SQClosure* closure = target.as<SQClosure>();
@@ -138,8 +165,9 @@
 
 SQRESULT sq_gettypetag(HSQUIRRELVM v, SQInteger idx, SQUserPointer* typetag)
 {
-    // Converts the stack slot to a raw handle so it can share the type switch in sq_getobjtypetag.
-    HSQOBJECT handle = valueAt(v, idx);
+    // Converts the value to a raw handle so it can share the type switch in sq_getobjtypetag. A
+    // weak reference is followed first, so the handle names its target.
+    HSQOBJECT handle = subjectAt(v, idx);
     if (SQ_FAILED(sq_getobjtypetag(&handle, typetag)))
         return fail(v, "invalid object type");
     return SQ_OK;
@@ -167,9 +195,11 @@
 }
 
 // With a tag, the instance's class or one of its bases must carry it.
+// The instance may be given through a weak reference. That reference does not keep the instance
+// alive, so the host must not use the pointer after the instance may have died.
 SQRESULT sq_getinstanceup(HSQUIRRELVM v, SQInteger idx, SQUserPointer* p, SQUserPointer typetag)
 {
-    const Value& target = valueAt(v, idx);
+    const Value& target = subjectAt(v, idx);
     if (target.type() != OT_INSTANCE)
         return fail(v, "the object is not a class instance");
     const vm::Instance* instance = target.as<vm::Instance>();
@@ -246,11 +276,12 @@
     return SQ_OK;
 }
 
+// Key at -1; the class at idx may be given through a weak reference.
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!expectType(v, idx, OT_CLASS) || !api::haveValues(v, 1))
+    const vm::Class* cls = readAt<vm::Class>(v, idx, OT_CLASS);
+    if (!cls || !api::haveValues(v, 1))
         return SQ_ERROR;
-    const vm::Class* cls = valueAt(v, idx).as<vm::Class>();
     const Value key = valueAt(v, -1);
     Value attributes;
     // The key is popped even when the lookup fails.
@@ -261,20 +292,24 @@
     return SQ_OK;
 }
 
+// The instance may be given through a weak reference.
 SQRESULT sq_getclass(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!expectType(v, idx, OT_INSTANCE))
+    const vm::Instance* instance = readAt<vm::Instance>(v, idx, OT_INSTANCE);
+    if (!instance)
         return SQ_ERROR;
-    // Pushes the instance's class, leaving the instance where it is.
-    v->push(Value(OT_CLASS, valueAt(v, idx).as<vm::Instance>()->cls));
-    return SQ_OK;
-}
-
+    // Pushes the instance's class, leaving the instance (or the reference to it) where it is.
+    v->push(Value(OT_CLASS, instance->cls));
+    return SQ_OK;
+}
+
+// The class may be given through a weak reference.
 SQRESULT sq_getbase(HSQUIRRELVM v, SQInteger idx)
 {
-    if (!expectType(v, idx, OT_CLASS))
+    const vm::Class* cls = readAt<vm::Class>(v, idx, OT_CLASS);
+    if (!cls)
         return SQ_ERROR;
-    vm::Class* base = valueAt(v, idx).as<vm::Class>()->base;
+    vm::Class* base = cls->base;
     // A class without a base pushes null, so the call still succeeds and the stack always grows by
     // one.
     if (base)
@@ -284,11 +319,12 @@
     return SQ_OK;
 }
 
-// The instance is at -1, the class at -2.
+// The instance is at -1, the class at -2. Either may be given through a weak reference; a dead
+// reference counts as a wrong type.
 SQBool sq_instanceof(HSQUIRRELVM v)
 {
-    const Value& instance = valueAt(v, -1);
-    const Value& cls = valueAt(v, -2);
+    const Value& instance = subjectAt(v, -1);
+    const Value& cls = subjectAt(v, -2);
     if (instance.type() != OT_INSTANCE || cls.type() != OT_CLASS) {
         // A wrong type records an error but still answers false, so a false result alone does not
         // tell a mismatch from a bad argument.
